A thin coloured line between two other colours can lose one of its sides. When the line lies across two pixels, as happens at fractional scales, the colour turns gradually. The finder then gathers the whole passage into one edge, although its last step goes against its first. A measurement taken there runs from a place inside the line to some edge farther away.

A step that goes against any earlier step of an edge should begin an edge of its own. Ordinary anti-aliased edges, including those of subpixel-rendered text, should still give one edge each.

The inner loop of `findEdges()` gathers steps into an edge as long as each one is above `nThreshold` and `sameDirection(aPrevious, aDelta)` holds. `aPrevious` is overwritten with `aDelta` after every accepted step, so the direction is only ever compared between direct neighbours. The comment above the `std::copy` call says so plainly: the comparison is with the step just before, not with the first of the edge.

That is a chain, and a positive dot product does not carry along a chain. Step two can agree with step one, and step three with step two, while step three points away from step one. In a grey strip this cannot happen, because a step there only goes up or down and a reversal shows up between neighbours. With three channels the direction can turn a little at a time, and every single turn passes the check.

The case that matters is a one-pixel line that straddles two pixels. Take black, then a line of (200, 60, 60), then a field of (60, 60, 200), with the line starting in the middle of a pixel. The pixels read (0, 0, 0), (100, 30, 30), (130, 60, 130) and (60, 60, 200). The three changes are (100, 30, 30), (30, 30, 100) and (-70, 0, 70). The dot product of the first two is 6900 and that of the last two is 4900, so the present loop takes all three. The first and third give -4900, but nobody asks for that product.

With one row, the default tolerance of 12 and the first step at position 10, the strengths are 100, 100 and 70. The present lines therefore give a single edge at 2940 / 270, about 10.89, which is inside the line and on neither side of it. The picture measurement and the ruler's snapping both ask `before()` and `after()` for the edges around a point, so a point on this line gets a run that goes on to whatever edge comes next. The class description promises that a one-pixel line stays two edges, and here it does not.

The remedy is to require that a new step does not go against any step already in the edge. For the example, the third step is refused because of the first one, so the first edge closes with two steps at 10.5, and the third step begins an edge at 12. The true sides are at 10.5 and 11.5. The second position is therefore half a pixel off, because the middle step holds a share of both sides and goes wholly to the first edge. I accept that, since two edges with one slightly displaced are far more useful than one edge in the wrong place.

The test against the earlier steps has to be weaker than the test against the neighbour. Subpixel-rendered text changes its channels one after another: the changes (0, 0, 85), (170, 255, 170) and (85, 0, 0) are one edge from black to white, and the first and last have a dot product of exactly 0. If I demanded a positive product there as well, that edge would fall into two. So the neighbour must still give more than 0, as now, and an earlier step ends the edge only when its product is negative. Because the neighbour condition stays, the new rule never joins steps that are kept apart today.

I considered comparing only with the first step, which costs less. A faint first step may point somewhat aside, however, and then a later step could go against the second without going against the first. Comparing with the sum of the steps so far is also tempting, but in the example that sum is (130, 60, 130), and its product with the third change is exactly 0. A test for a negative product would miss the very case I want to catch. Checking each earlier step states the rule directly.

The earlier steps need no storage, because `step()` can compute them again from the sums. That makes the work quadratic in the length of one edge, but such edges are short: a grey ramp at tolerance 12 has at most 21 steps, since each is larger than 12 and they share a range of 255. The direct neighbour is already tested, so the search over earlier steps stops before it and is empty for the second step of an edge.

Both tests use the same product with different bounds, so I make the product a small function of its own and keep it in `qint64`, because the changes are sums over the rows. The closing of an edge does not change: `i` still moves to `j`, so the refused step is examined again. Each centre still lies within its own steps, so the edges stay in ascending order, which the bisection needs. The comment about comparing only with the step before becomes false and has to be rewritten.

A test should pin down the straddling line with edges at 10.5 and 12, and the subpixel passage as one edge. A plain blend between two colours and a grey ramp should also be checked to keep their single edge, since all their steps point the same way, apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Finds the places along a strip of an image where its colour changes. scan() adds up red, green
  * and blue across the strip for each position along it, and findEdges() compares neighbouring sums
- * and gathers strong changes into edges. The sums are kept, so a new tolerance needs no new image.
+ * and gathers strong changes into edges. No two changes within one edge go against each other, so
+ * a colour that turns back begins a new edge even when it turns gradually. The sums are kept, so a
+ * new tolerance needs no new image.
  * nearest(), before() and after() search the edges by bisection and rely on findEdges() leaving
  * them in ascending order.
  */
@@ -24,6 +26,17 @@
 QImage direct(const QImage &image)
 {
     return isDirectFormat(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The dot product of two colour changes: positive if they go the same way, negative if they go
+// against each other, 0 if they share no channel. In 64 bits, since the changes are sums over the
+// rows.
+qint64 dot(const int *pA, const int *pB)
+{
+    qint64 nDot = 0;
+    for (int c = 0; c < kChannels; ++c)
+        nDot += qint64(pA[c]) * pB[c];
+    return nDot;
 }
 
 } // namespace
@@ -96,11 +109,18 @@
         }
         return nStrength;
     };
-    const auto sameDirection = [](const int *pA, const int *pB) {
-        qint64 nDot = 0;
-        for (int c = 0; c < kChannels; ++c)
-            nDot += qint64(pA[c]) * pB[c];
-        return nDot > 0;
+    // Whether a change goes against any of the steps from iFirst up to, but without, iEnd. A product
+    // of 0 does not count: subpixel-rendered text changes blue first and red last, or the other way
+    // round, and is still one edge. The steps are computed again from the sums, which is cheap, as
+    // the steps of one edge share the range of the colours and so are few.
+    const auto opposesEarlier = [&step](const int *pDelta, int iFirst, int iEnd) {
+        int aEarlier[kChannels] = {};
+        for (int k = iFirst; k < iEnd; ++k) {
+            step(k, aEarlier);
+            if (dot(aEarlier, pDelta) < 0)
+                return true;
+        }
+        return false;
     };
     int aPrevious[kChannels] = {};
     int aDelta[kChannels] = {};
@@ -112,17 +132,22 @@
             continue;
         }
         // One edge: this step and the steps above the tolerance that follow
-        // it in the same direction, placed at their weighted centre.
+        // it, each in the direction of the one before and against none of
+        // the earlier ones, placed at their weighted centre.
         double rWeighted = double(i) * nStrength;
         double rTotal = nStrength;
         int j = i + 1;
         for (; j < m_nLength; ++j) {
             const int nNext = step(j, aDelta);
-            if (nNext <= nThreshold || !sameDirection(aPrevious, aDelta))
+            if (nNext <= nThreshold)
+                break;
+            // Agreeing with the step just before is not enough: across a thin line that lies on two
+            // pixels the colour turns bit by bit, until the last step goes against the first.
+            if (dot(aPrevious, aDelta) <= 0 || opposesEarlier(aDelta, i, j - 1))
                 break;
             rWeighted += double(j) * nNext;
             rTotal += nNext;
-            // The direction is compared with the step just before, not with the first of the edge.
+            // Kept as the step just before the next one; opposesEarlier() computes the others again.
             std::copy(aDelta, aDelta + kChannels, aPrevious);
         }
         m_vEdges.append(rWeighted / rTotal);
